CStretchSlope fades old positions through the fKeep passed to Add, but judges a stretch's middle as if all its positions still counted in full. In a stretch long against that memory, the middle is taken to be far better known than it is. This distorts the level and its variance, the worth of jumps between stretches, and the measured take-back error. Let the memory count in how well each middle is known. Slope, Weight and Level may then give other values where fKeep is below 1, but results with fKeep at 1 must stay as they are.

The fit has a memory: each call of Add multiplies the earlier weights by fKeep and gives the new position a weight of 1. The middle of a stretch is therefore a weighted mean, dominated by its latest positions. Yet wherever the code needs the variance of that middle, it divides the jitter by m_nPoints, the plain count of positions. That is right only for equal weights. For unequal weights the divisor is the square of the weights' sum over the sum of their squares, which is always smaller than the count.

An example shows the size of the error. With fKeep at 0.9 and 100 positions in the stretch, the weights sum to almost exactly 10, and the effective count comes to about 19. The present lines give the middle a variance of one hundredth of the jitter, where about one nineteenth is right, so the middle is believed more than five times too much. With a longer memory the error is milder: fKeep at 0.99 and 300 positions give a weight of about 95 and an effective count of about 180.

The count enters in several places, and they have to agree. Level uses it for the variance of the stretch's own middle before joining it with the level carried over from the last stretch. LinkWorth uses it, together with m_nLastPoints, for the jitter of the two middles. End uses the same pair in fExpected, and uses the count again for the level it starts from. Correcting one of these alone would leave the jumps weighed by one idea of a middle and the take-back error measured by another.

In Level the consequence is easy to see. Suppose the jitter is 1, the carried level has a variance of 0.05 and lies 1 above the stretch's own middle, and the stretch is the one with 100 positions at 0.9. The present lines give the own middle a variance of 0.01, so the joined level lies about 0.17 above it. With an effective count of 19 the own variance is about 0.053, and the joined level lies about 0.51 above the own middle. The reported fVar grows as well, because one of its two parts does.

In End the same mistake lands in m_fOffsetVar. The code squares the jump's distance from the slope, subtracts what jitter is expected to explain, and books the remainder as take-back error. For two such stretches the middles' part of fExpected is now 0.02 times the jitter, while about 0.105 times is right. Even when the take-backs are exact, the difference is on average booked as an error they do not have, and LinkWorth then distrusts later jumps for it.

The two effects on LinkWorth pull in opposite directions. While OffsetVar is zero the worth is the inverse of fMiddles, so it falls from 50 to about 9.5 for that pair of stretches. Once offsets have been measured, a smaller and more honest m_fOffsetVar raises the worth again. I do not try to balance one against the other; both follow from giving the middles their proper variance.

The direct way to get the effective count would be to accumulate the sum of squared weights in Add, but that needs another member in the class declaration, and I want to leave the declaration alone. The class already holds m_fWeight and m_nPoints for the stretch in hand. If fKeep is about the same from position to position, which is probably how a fit's memory is used, these two values determine it. Where fKeep varies within a stretch, the result describes a constant memory that would leave the same total weight, which is an approximation but a far better one than ignoring the memory.

Simply dividing by m_fWeight is tempting because it needs no helper, but it overshoots. In a long stretch the effective count tends to twice the weight less one: the example has a weight of 10 and an effective count of 19. Dividing by the weight would make the middle look almost twice as uncertain as it is, so the fault would change sign instead of going away.

So I recover the keep by bisection. The sum of the first m_nPoints powers of a keep rises with the keep, from 1 at zero to m_nPoints at one, so halving the range from 0 to 1 always converges. Thirty halvings narrow it to about a billionth. Once the keep is known, the effective count follows in closed form from the keep and the weight, without a second sum of powers. Each evaluation costs some thirty calls of std::pow, which I accept because the work is bounded and does not grow with the length of the stretch.

The edges need care. When nothing is forgotten, m_fWeight equals m_nPoints, and the helper returns the count itself before any search, so a caller that passes 1 gets exactly today's arithmetic. A single position also returns its count of 1. If fKeep is zero the weight stays at 1 and the effective count is practically 1. When the keep is extremely close to one, the finite resolution of the search could push the result slightly above the real count, so it is capped there.

The last stretch needs its effective count kept after it ends, and m_nLastPoints is the place for it, since LinkWorth and fExpected both read it as the divisor for the last middle. It is an int, so I round to the nearest whole number. The helper never returns less than 1, so the stored divisor cannot become zero. Later fading needs no further correction, because it scales all weights of a finished stretch alike and leaves their ratios unchanged. The test of m_nPoints against kLeastPoints stays on the real count, as it concerns how many positions a stretch holds.

Tests should first pin that a sequence with take-backs and fKeep at 1 gives the same Slope, Weight and Level as before. A second test should feed one stretch of 100 jittered positions at 0.9 and check that the level's fVar is about Jitter() divided by 19, not by 100. A third could run many long stretches with exact take-backs and a short memory, and check that Slope stays near the true slope.

@@ -1,11 +1,49 @@
 #include "voice/dsp/stretch_slope.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The squares of a stretch's positions about its own line.
 double OwnSquares(double fXX, double fXY, double fYY) {
   return std::max(0.0, fXX > 0.0 ? fYY - fXY * fXY / fXX : fYY);
+}
+
+// What the weights of nPoints positions add up to when every new one leaves
+// those before it fKeep of theirs: the sum of fKeep's first nPoints powers.
+double KeptWeight(double fKeep, int nPoints) {
+  return fKeep < 1.0 ? (1.0 - std::pow(fKeep, nPoints)) / (1.0 - fKeep) : double(nPoints);
+}
+
+// The halvings that find a stretch's keep: to about a billionth.
+constexpr int kKeepHalvings = 30;
+
+// The keep that leaves nPoints positions a weight of fWeight in all, as if
+// it had been the same for each. The weight grows with the keep, from 1 to
+// nPoints.
+double KeepOf(double fWeight, int nPoints) {
+  double fLow = 0.0, fHigh = 1.0;
+  for (int i = 0; i < kKeepHalvings; ++i) {
+    const double fKeep = 0.5 * (fLow + fHigh);
+    if (KeptWeight(fKeep, nPoints) < fWeight) {
+      fLow = fKeep;
+    } else {
+      fHigh = fKeep;
+    }
+  }
+  return 0.5 * (fLow + fHigh);
+}
+
+// How many positions of equal weight would tell a stretch's middle as well
+// as its own do, faded by the fit's memory: the square of the weights' sum
+// over the sum of their squares. It is nPoints where nothing is forgotten,
+// and about twice the weight where the stretch is long against the memory.
+double MiddleCount(double fWeight, int nPoints) {
+  if (nPoints < 2 || fWeight >= nPoints) return nPoints;
+  const double fKeep = KeepOf(fWeight, nPoints);
+  // Both sums are geometric, and what they share cancels.
+  const double fCount = fWeight * (1.0 + fKeep) / (2.0 - fWeight * (1.0 - fKeep));
+  return std::min(double(nPoints), fCount);
 }
 }  // namespace
 
@@ -41,7 +79,7 @@
     return true;
   }
   // The stretch's own middle, and the level before carried over to it.
-  const TLevel own{m_fMeanX, m_fMeanY, Jitter() / m_nPoints};
+  const TLevel own{m_fMeanX, m_fMeanY, Jitter() / MiddleCount(m_fWeight, m_nPoints)};
   if (!m_bLast) {
     level = own;
     return true;
@@ -60,8 +98,9 @@
 }
 
 double CStretchSlope::LinkWorth() const {
-  // The jitter of the two middles, in units of the positions' variance.
-  const double fMiddles = 1.0 / m_nPoints + 1.0 / m_nLastPoints;
+  // The jitter of the two middles, in units of the positions' variance,
+  // each by the count its faded positions are worth.
+  const double fMiddles = 1.0 / MiddleCount(m_fWeight, m_nPoints) + 1.0 / m_nLastPoints;
   const double fError = OffsetVar();
   return fError > 0.0 ? Jitter() / (fError + Jitter() * fMiddles) : 1.0 / fMiddles;
 }
@@ -91,6 +130,7 @@
 void CStretchSlope::End() {
   if (m_nPoints == 0) return;
   const double fJitter = Jitter();
+  const double fCount = MiddleCount(m_fWeight, m_nPoints);
   if (m_bLast) {
     double fXX = 0.0, fXY = 0.0;
     Sums(false, fXX, fXY);
@@ -100,7 +140,7 @@
       // the take-back's error.
       const double dx = m_fMeanX - m_fLastMeanX, dy = m_fMeanY - m_fLastMeanY;
       const double fOff = dy - fXY / fXX * dx;
-      const double fExpected = fJitter * (1.0 / m_nPoints + 1.0 / m_nLastPoints + dx * dx / fXX);
+      const double fExpected = fJitter * (1.0 / fCount + 1.0 / m_nLastPoints + dx * dx / fXX);
       if (m_nOffsets < kOffsetMemory) ++m_nOffsets;
       m_fOffsetVar += (fOff * fOff - fExpected - m_fOffsetVar) / m_nOffsets;
     }
@@ -112,12 +152,14 @@
     m_fLinkXY += fWorth * dx * dy;
   }
   double fSlope = 0.0;
-  TLevel level{m_fMeanX, m_fMeanY, fJitter / m_nPoints};
+  TLevel level{m_fMeanX, m_fMeanY, fJitter / fCount};
   if (Slope(fSlope)) Level(fSlope, level);
   m_last = level;
   m_bLast = true;
   m_fLastMeanX = m_fMeanX, m_fLastMeanY = m_fMeanY;
-  m_nLastPoints = m_nPoints;
+  // The count the middle is worth, not that of the positions read: later
+  // fading scales all their weights alike and leaves it as it is.
+  m_nLastPoints = int(std::lround(fCount));
   if (m_nPoints >= kLeastPoints) m_fDoneXX += m_fXX, m_fDoneXY += m_fXY;
   if (m_nPoints > 2) {
     m_fJitterSquares += OwnSquares(m_fXX, m_fXY, m_fYY);
